When a tool run through run_tool fails, the exception gives its name and whatever the error file holds, which is often not enough. It does not say whether the tool exited with a code, died from a signal or ran out of time. It may quote errors of earlier tools run in the same directory, and it ignores tools that complain on stdout only. A program that cannot be started leaves no word in its error file. The exception should state how the tool ended and quote that run's own output, and a failed start should explain itself on stderr.

run_tool is where a failing helper program first becomes a test failure, so its exception text is often all that somebody has to go on. At present the text is args.front(), the word "failed" and the whole of tool.err. Everything that wait reported about the ending is dropped once code has been compared with 0.

Three different endings therefore produce the same wording. A non-zero exit code, the -1 that wait returns for a signal, and the empty optional that it returns on a timeout all take the same branch. A run that exceeds kToolTimeout then reads like a tool that rejected its arguments, although the two call for different investigations.

The quoted text can also be wrong rather than merely thin. The child opens its files with O_APPEND, and run_tool uses the names tool.out and tool.err for every run in a given directory. If one tool prints a warning and succeeds, and a later one fails in the same directory, the exception quotes the warning as if the later tool had written it.

The third gap is in the child half of the constructor. When an open, a dup2 or execvp fails, the child calls _exit(127) without a word. A caller sees 127, which a shell may also return for reasons of its own, and finds nothing in the error file. The errno value that would settle the question is lost with the process.

Take a run of nosuchtool in a directory where tool.err already holds the line "warning: old". Today the exception reads "nosuchtool failed: warning: old", which points at the wrong program. With the change it reads "nosuchtool failed: exit code 127", followed on the next line by "cannot run nosuchtool: errno 2", provided that the search through PATH ends in ENOENT, which is 2 on Linux. The old warning is no longer quoted.

A silent failure is the second case worth following. Running false in an empty directory gives "false failed: " today, with nothing after the colon. Afterwards it gives "false failed: exit code 1". A tool that outlasts the limit gives "still running after 60 s" in that position, and the number comes from kToolTimeout, so the text cannot drift away from the constant.

For the failed start I consider passing errno back through a pipe and throwing from the constructor. That would contradict the comment after execvp, which promises exit code 127 and no exception, and tests that start a Child directly may rely on it. Writing one line to the child's stderr keeps the exit code and puts the explanation in the file where a reader already looks.

The code that writes this line runs between fork and exec. If the test binary has other threads, one of them may have held the allocator's lock at the moment of the fork, so building a std::string there could hang. The helper complain therefore uses a fixed buffer, std::to_chars and plain write. I also avoid strerror, which is not guaranteed to be safe in that position, and accept a bare errno number as the price.

The order of the two opens has to change for this. If stderr is redirected first, a problem with the output file can be reported in the error file. It also means that errno is read straight after the call that failed, whereas today the second open could overwrite the value left by the first. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test binary, so the line appears there. One small side effect is that the output file is no longer created when the error file cannot be opened.

To quote one run only, I record the sizes of both files before the Child is constructed and read from those offsets afterwards. Truncating or deleting the files would be shorter, but it would destroy the output of earlier tools, which somebody may want to inspect in the directory. A file that does not exist yet counts as size 0, so the first run in a directory needs no special handling. Two run_tool calls working in the same directory at the same time could still mix their output, because they share the file names.

Standard output is used only when the run wrote nothing to standard error. Always quoting both would make some exceptions long and bury the real message under normal progress output. If both are empty, the text stops after the ending, which is still more than today. The beginning of the text, the tool's name followed by "failed: ", stays as it is.

The timeout needs one extra step. When wait returns an empty optional, the tool is still alive and may be writing while the files are read. Today it is only stopped when the Child object goes out of scope, which happens after the message has been built. Calling kill_now first means that the tool itself adds nothing more while its output is read. For the other endings the process has already been collected, so the call is made only in the timeout case.

The public declarations need no change. The header already says that run_tool throws std::runtime_error with the tool's messages, and that wait gives -1 for a signal. Because wait does not hand out the signal number, the report says "ended by a signal" and leaves it there; giving the number would mean widening the class. read_text can share the new reading helper with offset 0, so it still returns the whole file, and empty text for a file that cannot be opened.

A test should first pin down the attribution: let one tool write to stderr and succeed, let a second fail in the same directory, and check that only the second one's text is in the exception. It should also cover a tool that exits with 3 after writing to stdout only, and a missing program, where the exit code must remain 127 and the error file must name the program. The timeout is awkward to test because the limit is a fixed 60 seconds, so I would check that branch by reading it rather than slow down the suite.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output sent to two files, follows it to its end, and offers small
  * helpers for finding tools and reading files. The constructor forks, and the child half either
- * becomes the program or exits with 127. From then on pid_ says whether there is still a process
+ * becomes the program or exits with 127; if a file cannot be opened or the program cannot be run,
+ * it first says so on its stderr. From then on pid_ says whether there is still a process
  * to reap: running() and kill_now() both set it to -1 once waitpid has collected it, leaving the
  * result in status_ for wait() to decode.
  */
@@ -14,10 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace openframe::publish_test {
@@ -25,6 +30,43 @@
 namespace {
 constexpr auto kToolTimeout = std::chrono::seconds(60);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// Says on stderr what the child half could not do. It runs between fork and exec, where another
+// thread may have held the allocator's lock, so it neither allocates nor calls strerror.
+void complain(const char* what, const char* name, int error) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    const char* const parts[] = {"cannot ", what, " ", name, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            return;
+        }
+    }
+}
+
+// 0 for a file that is not there yet.
+std::uintmax_t size_of(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The text from the offset start to the end of the file.
+std::string read_from(const std::filesystem::path& file, std::uintmax_t start) {
+    std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a failed tool ended, told from the result of Child::wait.
+std::string outcome(const std::optional<int>& code) {
+    if (!code) {
+        return "still running after " + std::to_string(kToolTimeout.count()) + " s";
+    }
+    return *code < 0 ? "ended by a signal" : "exit code " + std::to_string(*code);
+}
 }  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::filesystem::path& out,
@@ -47,14 +89,22 @@
             _exit(127);
         }
         // O_CLOEXEC closes these descriptors at exec, while the dup2 copies on 1 and 2 stay open.
+        // stderr comes first, so that trouble with the other file can be reported in it.
+        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (e < 0 || dup2(e, 2) < 0) {
+            // Descriptor 2 is still the one inherited from the parent here.
+            complain("write to", err.c_str(), errno);
+            _exit(127);
+        }
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+        if (o < 0 || dup2(o, 1) < 0) {
+            complain("write to", out.c_str(), errno);
             _exit(127);
         }
         execvp(argv[0], argv.data());
-        // Reached only when exec fails, so a missing program appears as exit code 127, not as an
-        // exception from the constructor.
+        // Reached only when exec fails, so a missing program appears as exit code 127 and a line
+        // on stderr, not as an exception from the constructor.
+        complain("run", argv[0], errno);
         _exit(127);
     }
     if (pid_ < 0) {
@@ -100,14 +150,33 @@
 }
 
 void run_tool(const std::vector<std::string>& args, const std::filesystem::path& dir) {
+    const auto out = dir / "tool.out";
     const auto err = dir / "tool.err";
-    Child child(args, dir / "tool.out", err);
+    // Child appends, so the files may already hold the output of earlier tools; only what comes
+    // after it belongs to this run.
+    const auto out_start = size_of(out);
+    const auto err_start = size_of(err);
+    Child child(args, out, err);
     const auto code = child.wait(kToolTimeout);
     // An empty optional also differs from 0, so a timeout throws just like a bad exit code or -1
     // for a signal.
-    if (code != 0) {
-        throw std::runtime_error(args.front() + " failed: " + read_text(err));
-    }
+    if (code == 0) {
+        return;
+    }
+    if (!code) {
+        // Stopped before its files are read, so that it does not write to them meanwhile.
+        child.kill_now();
+    }
+    std::string said = read_from(err, err_start);
+    if (said.empty()) {
+        // Some tools complain on stdout only.
+        said = read_from(out, out_start);
+    }
+    std::string report = args.front() + " failed: " + outcome(code);
+    if (!said.empty()) {
+        report += "\n" + said;
+    }
+    throw std::runtime_error(report);
 }
 
 std::optional<std::string> find_tool(const std::string& name) {
@@ -132,10 +201,7 @@
 
 // A file that cannot be opened reads as empty text.
 std::string read_text(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_from(file, 0);
 }
 
 }  // namespace openframe::publish_test
